When `Call::strayWrites()` finds a write that should not have happened, its answer is a fixed sentence such as "a byte outside the elements of dst was written". A failing test therefore tells us that something was overwritten, but not where, and the hunt starts in a debugger.

The text should say where the first stray change lies relative to the operand, block, pivots, work or table concerned. For bytes and pivot words it should also give the old and new value and how many changed. The present sentences should remain as the start of the text, and what counts as a stray write must not change.

At its end `strayWrites()` compares four parts of an expected picture with the picture taken after the call: `work`, `tables`, `pivots` and `memory`. Each comparison that fails returns a constant sentence. By then the function holds both buffers and could say which byte differs, but it throws that knowledge away and only passes on which of the four buffers was hit.

That is thin for the kind of fault this check exists for. "A byte outside the elements of dst was written" fits a store one lane too wide, a wrong stride that lands between two rows, and a write into a source operand. These have different causes, and position and size are what tell them apart. The header already describes `Stray::what` as being about the first byte that should have stayed, so a text that locates this byte is what the member promises.

A raw offset into `memory` would be the cheapest addition, but it would help little. The buffer holds operands at computed origins, with gaps between them, and an offset of several hundred means nothing until somebody redoes that arithmetic. What a reader can use is the nearest element by operand, object, row and column, together with the distance to it in bytes. So I search for that.

The search goes through `Place::address`, which already resolves every layout, so I need no second account of strides, shifts and pointer tables. For each block and each element of each operand I compute a signed distance: negative before it, zero inside it, positive behind it. The smallest magnitude wins. This is a brute-force walk, but it only runs once a stray write has been found, so the passing case pays nothing for it.

Ties need a rule, because `dst` may be laid over a source and then both have elements at the same addresses. I let the later candidate win and offer the operands after the blocks. `dst` is the last operand, so it is named in preference to the source beneath it. The same rule settles a byte exactly halfway between two elements: the one visited later is named, which is arbitrary but always the same.

Single operands need care as well. They have one object whatever the count, so I visit only one and leave the object number out of the name. If there is no candidate at all, for instance because there are no objects and no blocks, the text falls back to a plain phrase instead of printing a meaningless distance.

Old and new values are worth having because they often identify the culprit: zeros and a piece of a result look different. I print them in hexadecimal, two digits for a byte and eight for a pivot word, taking the width from the unit's size. The count of differing units tells a single byte from a whole stored lane. It counts differences, not stores, so a byte overwritten with its old value stays uncounted, just as it stays undetected today.

Take a `dst` that is a single vector of three floats, with the bytes behind it holding 0x3f, and a library that stores a fourth float of 0 right after it. Today the text is "a byte outside the elements of dst was written". With the change it goes on with ": 1 byte behind dst, row 0, column 2, 0x3f became 0x00, the first of 4 changes". That points straight at a store of four lanes where three were due.

For the pivots the unit is a word, and the first real one stands at index `pivotMargin`, which is 8. If the word at index 7 goes from 0xc0ffee01 to 0, the present answer is "a word of or beside the pivots was written", which does not even say whether the word lay inside. The new text adds ": 1 word before the pivots, 0xc0ffee01 became 0x00000000". Where a function that does not write pivots changes one inside, the distance is zero, and the text gives the object and the entry within it.

The work block is handled the same way, except that its extent is `rows_ * elementSize` bytes behind `workMargin`. I measure against exactly the range that the copy above the checks allows. For floats, the first forbidden byte is therefore reported as 1 byte behind `work`, although the buffer itself reaches further.

Tables need one more piece of knowledge. A picture's `tables` holds the entries of each operand first and then the vectors of `fronted_`, and each of the latter starts with two copies of the first entry that stand ahead of what the library gets. To number entries as the library sees them, I have to subtract those two. The 2 is a bare literal in two statements of `wordOf` now, and a third copy in the report could drift away from them unnoticed. So I give it a name, `frontEntries`, and use it in all three. An entry ahead of the table then gets a negative number, which is how the library would have indexed it. I leave out pointer values, since addresses differ from run to run.

The helpers have to be free functions in the file's unnamed namespace, since the class declaration is not part of this change. They take the operands, the blocks and the count as arguments, and the buffer helpers are templates over the element type. That keeps them independent of the private `Picture` type, and the same code serves bytes and pivot words.

The conditions and their order stay as they are, so exactly the same calls are judged stray, and a clean call still returns an empty `Stray`. Each existing sentence stays word for word at the front, which keeps any search for it working. A test that compared the whole text for equality would notice the longer ending; I think that is improbable for a failure message, but it still has to be checked.

A test should pin down the ends of the ranges, where such arithmetic goes wrong by one. Changing the byte right behind the last element must give 1 byte behind, and the byte right before the first must give 1 byte before. A changed source element must be reported as inside that source with its row and column. One case with `dst` laid over a source should confirm that `dst` is named, and one with a table should confirm that the entry just ahead of it is entry -1.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -32,6 +34,8 @@
 // Bytes of guard on each side of the work block, kept as background so that strayWrites can see a
 // write beside the block.
 constexpr std::size_t workMargin = 64;
+// Copies of a table's first entry that stand ahead of what the library gets as the table.
+constexpr std::size_t frontEntries = 2;
 
 // Stands above every 32-bit word of a call, where nobody may look.
 constexpr std::uint64_t rubbish = 0xa5c3'96e1'0000'0000;
@@ -116,6 +120,79 @@
     place.positionStride = geometry.direction * (objects * step + geometry.padding);
 }
 
+// The rest of this namespace puts into words where a stray write lies and what it did.
+
+// How far `at` lies from the `size` units that start at `first`: negative before them, 0 inside
+// and positive behind; the units right beside them are at -1 and 1.
+std::ptrdiff_t distance(std::uintptr_t at, std::uintptr_t first, std::size_t size) {
+    if (at < first) return -static_cast<std::ptrdiff_t>(first - at);
+    return at < first + size ? 0 : static_cast<std::ptrdiff_t>(at - first - size + 1);
+}
+
+// Such a distance as the start of a phrase: "inside ", "1 byte before " or "3 words behind ".
+std::string relation(std::ptrdiff_t away, const std::string &unit) {
+    if (away == 0) return "inside ";
+    const std::ptrdiff_t units = std::abs(away);
+    return std::to_string(units) + " " + unit + (units == 1 ? "" : "s") + (away < 0 ? " before " : " behind ");
+}
+
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (static_cast<int>(digits) - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// The index of the first element in which two vectors of one length differ; the length if none does.
+template <class Element>
+std::size_t firstDifference(const std::vector<Element> &left, const std::vector<Element> &right) {
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+// What became of the unit at `at`, the first that differs, and how many differ if there are more.
+template <class Unit>
+std::string change(const std::vector<Unit> &before, const std::vector<Unit> &after, std::size_t at) {
+    std::size_t changes = 0;
+    for (std::size_t k = at; k < before.size(); ++k)
+        if (before[k] != after[k]) ++changes;
+    const std::size_t digits = 2 * sizeof(Unit);
+    return ", " + hex(static_cast<std::uint32_t>(before[at]), digits) + " became " +
+           hex(static_cast<std::uint32_t>(after[at]), digits) +
+           (changes == 1 ? "" : ", the first of " + std::to_string(changes) + " changes");
+}
+
+// A single operand has no object to tell.
+std::string elementName(const Place &place, std::uint32_t n, std::uint32_t i, std::uint32_t j) {
+    return place.operand->name + (place.operand->array ? ", object " + std::to_string(n) : "") + ", row " +
+           std::to_string(i) + ", column " + std::to_string(j);
+}
+
+// An address by the nearest block or element of an operand. Every element is looked at, which is
+// slow but happens only once a stray write is found.
+std::string whereIs(const std::byte *address, const std::vector<Place> &places, const std::vector<Block> &blocks,
+                    std::uint32_t count) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ptrdiff_t least = std::numeric_limits<std::ptrdiff_t>::max();
+    std::string nearest;
+    // Of two equally near the later one counts, so that dst is named where it lies over a source.
+    const auto offer = [&](const std::byte *first, std::size_t bytes, const std::string &name) {
+        const std::ptrdiff_t away = distance(at, reinterpret_cast<std::uintptr_t>(first), bytes);
+        if (std::abs(away) > std::abs(least)) return;
+        least = away;
+        nearest = name;
+    };
+    for (const Block &block : blocks) offer(block.address, block.bytes, "the block " + block.parameter);
+    for (const Place &place : places) {
+        const std::uint32_t objects = place.operand->array ? count : 1;
+        for (std::uint32_t n = 0; n < objects; ++n)
+            for (std::uint32_t i = 0; i < place.rows; ++i)
+                for (std::uint32_t j = 0; j < place.cols; ++j)
+                    offer(place.address(n, i, j), static_cast<std::size_t>(place.elementSize),
+                          elementName(place, n, i, j));
+    }
+    return nearest.empty() ? "away from any operand" : relation(least, "byte") + nearest;
+}
+
 } // namespace
 
 // Expanded once; the vector never changes afterwards, so the pointers and names that function()
@@ -540,11 +617,11 @@
         // Kept in fronted_ under the operand's name, so the table outlives this call of wordOf and
         // picture() takes it in.
         std::vector<std::byte *> &fronted = fronted_[place.operand->name];
-        fronted.assign(2, place.before); // one more, so that the table is aligned like the rest
+        fronted.assign(frontEntries, place.before); // one more, so that the table is aligned like the rest
         fronted.insert(fronted.end(), place.entries.begin(), place.entries.end());
         // The library gets the third element, so two copies of the first entry lie before the
         // table.
-        return pointer(fronted.data() + 2);
+        return pointer(fronted.data() + frontEntries);
     }
     case Kind::shift: return bytes(place.shift);
     case Kind::objectStride: return bytes(place.objectStride);
@@ -655,7 +732,8 @@
 }
 
 // Starting from before, every byte the call may write is copied in from after; any difference left
-// is a stray write. The checks run in a fixed order, so the first failing one names the problem.
+// is a stray write. The checks run in a fixed order, so the first failing one names the problem;
+// behind a colon it tells where the first difference lies and, but for tables, what changed there.
 Stray Call::strayWrites() {
     Picture expected = before_;
     const auto allow = [&](const std::byte *address, std::size_t bytes) {
@@ -676,10 +754,38 @@
     const std::size_t elementSize = function_.type == Type::real32 ? 4 : 8;
     // Only rows_ elements of work are allowed; both margins must stay as they were.
     std::copy_n(after_.work.begin() + workMargin, rows_ * elementSize, expected.work.begin() + workMargin);
-    if (expected.work != after_.work) return {"a byte beside the work block was written"};
-    if (expected.tables != after_.tables) return {"an entry of a table was written"};
-    if (expected.pivots != after_.pivots) return {"a word of or beside the pivots was written"};
-    if (expected.memory != after_.memory) return {"a byte outside the elements of dst was written"};
+    if (expected.work != after_.work) {
+        const std::size_t at = firstDifference(expected.work, after_.work);
+        return {"a byte beside the work block was written: " +
+                relation(distance(at, workMargin, rows_ * elementSize), "byte") + "work" +
+                change(expected.work, after_.work, at)};
+    }
+    if (expected.tables != after_.tables) {
+        // The entries of the places come first in a picture, then the fronted tables. Entries are
+        // numbered as the library sees them, so those ahead of a fronted table are negative.
+        const std::size_t table = firstDifference(expected.tables, after_.tables);
+        const std::size_t entry = firstDifference(expected.tables[table], after_.tables[table]);
+        const bool isFronted = table >= places_.size();
+        const std::string operand =
+            isFronted ? std::next(fronted_.begin(), static_cast<std::ptrdiff_t>(table - places_.size()))->first
+                      : places_[table].operand->name;
+        const auto number = static_cast<std::ptrdiff_t>(entry) - static_cast<std::ptrdiff_t>(isFronted ? frontEntries : 0);
+        return {"an entry of a table was written: entry " + std::to_string(number) + " of the table of " + operand};
+    }
+    if (expected.pivots != after_.pivots) {
+        const std::size_t at = firstDifference(expected.pivots, after_.pivots);
+        const std::ptrdiff_t away = distance(at, pivotMargin, std::size_t{size_} * count_);
+        std::string where = relation(away, "word") + "the pivots";
+        if (away == 0)
+            where += ", object " + std::to_string((at - pivotMargin) / size_) + ", entry " +
+                     std::to_string((at - pivotMargin) % size_);
+        return {"a word of or beside the pivots was written: " + where + change(expected.pivots, after_.pivots, at)};
+    }
+    if (expected.memory != after_.memory) {
+        const std::size_t at = firstDifference(expected.memory, after_.memory);
+        return {"a byte outside the elements of dst was written: " +
+                whereIs(memory_.data() + at, places_, blocks_, count_) + change(expected.memory, after_.memory, at)};
+    }
     return {};
 }
 
